A backup archive counts as one whatever the letter case of its extension, so `Old.ZIP` is a backup just like `old.zip`. On a case-sensitive file system, however, pruning and renaming recognise only the lower-case spelling. An expired `.ZIP` backup takes up a place in the pruning count but stays on disk, and renaming one fails as if it did not exist. A new name already used by a `.ZIP` archive is also accepted. Pruning and renaming should treat such archives as the backups they are, and a renamed archive should end in plain `.zip`.

`IsZipName` lowers the extension before comparing it, and its comment says outright that "Old.ZIP" counts as an archive. The listing probably relies on that check, so a file named `20240101_000000.ZIP` is reported under the name `20240101_000000`. A name no longer says how the extension was spelled, and the code that acts on it has to get back to the file. `PruneBackups` and `RenameBackup` both do this by appending a literal ".zip". On a case-sensitive file system that path does not exist for an upper-case archive, and this mismatch is the cause of the whole problem.

In pruning, take `20240101_000000.ZIP`, `20240102_000000.zip` and `20240103_000000.zip` with a `keep` of 2. All three names are candidates, so `excess` is 1 and the loop handles the oldest name. It asks for `20240101_000000.zip`, finds no regular file and moves on without a word. Three backups remain, and the next run spends one of its removals on the same name again. With the archive found by its real spelling, the `.ZIP` file is deleted and two backups remain.

Renaming goes wrong in three ways. With only `a.ZIP` in the folder, renaming `a` to `b` leaves both `has_zip` and `has_folder` false, so the user gets the "重命名失败: " error for a missing file. If a folder `a` lies beside `a.ZIP`, only the folder moves and the archive stays behind under the old name. And if the new name is `c` while `c.ZIP` exists, the collision check looks only at `c.zip` and `c`, so it lets through a second archive of the same name.

I want one lookup that turns a name back into the archive's actual path, and I want pruning and both sides of the rename to use it. It tries `{name}.zip` first and scans the folder only when that is not a regular file. The order matters: on a case-insensitive file system the direct probe already succeeds today, even when the name's own letter case differs from the file's. A scan comparing names exactly would lose that. The probe also spares the usual case a walk through the folder. Making `IsZipName` strict instead would hide archives that the code deliberately accepts, so I rule that out.

The scan applies the same conditions that make a file an archive here: a regular file by `symlink_status`, a name that passes `IsZipName`, and a stem equal to the wanted name in UTF-8. A link therefore still never counts as the archive to delete or rename. If the folder cannot be read, the iteration ends and the lookup answers an empty path, which both callers treat as having no archive.

After a rename the archive gets the plain ".zip" extension, since the rename target is already built that way. I keep this on purpose: restoring builds its path from the name plus ".zip", so a renamed `a.ZIP` lands where a restore looks for it. The existing `Exists` tests on the new name stay, because they also catch a dangling link named `c.zip` or `c`. The lookup only adds archives with another spelling, and the error text stays the same.

`a.zip` and `a.ZIP` can also lie side by side on a case-sensitive file system. For pruning, the name has expired as a whole, so the lookup repeats until no archive is left. `fs::remove` returns false on an error, which ends the repetition, so a file that cannot be deleted does not cause an endless loop. A rename moves the `.zip` file and leaves the twin where it is, as it does today, because two archives cannot share one target name.

Tests should pin the pruning example above, including a pair of both spellings under the oldest name. They should also rename `a.ZIP` to `b` and expect `b.zip` with no `a.ZIP` left, repeat this with a folder `a` beside the archive, and expect "备份 c 已存在" when `c.ZIP` occupies the new name. That last case, and the pair of spellings, need a case-sensitive file system to show the difference.

@@ -29,6 +29,24 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".zip";
+}
+
+// Finds the archive of the backup `name` in `folder`: "{name}.zip" when that is a regular file,
+// otherwise a regular file whose extension differs only in letter case, such as "{name}.ZIP".
+// Answers an empty path when there is neither. A link is never the answer.
+fs::path FindArchive(const fs::path& folder, const std::string& name) {
+  std::error_code item_ec;
+  const fs::path usual = folder / files::PathFromUtf8(name + ".zip");
+  if (fs::is_regular_file(fs::symlink_status(usual, item_ec))) return usual;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (fs::is_regular_file(it->symlink_status(item_ec)) && IsZipName(path) &&
+        files::PathToUtf8(path.stem()) == name) {
+      return path;
+    }
+  }
+  return {};
 }
 
 // An archive libzip cannot open, or a negative entry count, reports 0 instead of failing the whole
@@ -123,13 +141,17 @@
   }
   if (stamped.size() <= static_cast<uint64_t>(keep)) return;
   std::sort(stamped.begin(), stamped.end());
+  auto backups = BackupFolder(dir);
+  if (!backups) return;
   const size_t excess = stamped.size() - static_cast<size_t>(keep);
   for (size_t i = 0; i < excess; ++i) {
     std::error_code ec;
     // The archive and the folder of a name are each removed only when the entry itself is of that
-    // kind, checked without following links.
-    if (auto zip = BackupFolder(dir, stamped[i] + ".zip"); zip && fs::is_regular_file(fs::symlink_status(*zip, ec))) {
-      fs::remove(*zip, ec);
+    // kind, checked without following links. "a.zip" and "a.ZIP" can lie side by side, so the
+    // search repeats until no archive is left or a removal fails.
+    fs::path archive = FindArchive(*backups, stamped[i]);
+    while (!archive.empty() && fs::remove(archive, ec)) {
+      archive = FindArchive(*backups, stamped[i]);
     }
     // remove_all takes a link inside the folder away as a link; it never follows one.
     if (auto folder = BackupFolder(dir, stamped[i]); folder && fs::is_directory(fs::symlink_status(*folder, ec))) {
@@ -138,8 +160,9 @@
   }
 }
 
-// Both names must pass the backup name check. If the new name already exists as an archive or a
-// folder (even as a dangling link), the call fails, so a rename never overwrites anything.
+// Both names must pass the backup name check. If the new name already exists as an archive, with
+// its extension in any letter case, or as a folder, the call fails, so a rename never overwrites
+// anything. "{name}.zip" and "{name}" block the rename even as dangling links.
 Result<void> RenameBackup(const fs::path& dir, std::string_view old_name,
                           std::string_view new_name) {
   auto from = names::CheckBackupName(old_name);
@@ -149,21 +172,23 @@
   auto backups = BackupFolder(dir);
   if (!backups) return Error(backups.error());
   const fs::path& folder = *backups;
-  if (Exists(folder / files::PathFromUtf8(*to + ".zip")) || Exists(folder / files::PathFromUtf8(*to))) {
+  if (Exists(folder / files::PathFromUtf8(*to + ".zip")) || Exists(folder / files::PathFromUtf8(*to)) ||
+      !FindArchive(folder, *to).empty()) {
     return Error("备份 " + *to + " 已存在");
   }
-  const fs::path old_zip = folder / files::PathFromUtf8(*from + ".zip");
+  const fs::path old_zip = FindArchive(folder, *from);
   const fs::path old_folder = folder / files::PathFromUtf8(*from);
   std::error_code ec;
-  // Both checks look at the entry itself, so a link named like the backup is not renamed as if it
-  // were one.
-  const bool has_zip = fs::is_regular_file(fs::symlink_status(old_zip, ec));
+  // Both the search and the folder check look at the entry itself, so a link named like the backup
+  // is not renamed as if it were one.
+  const bool has_zip = !old_zip.empty();
   const bool has_folder = fs::is_directory(fs::symlink_status(old_folder, ec));
   if (!has_zip && !has_folder) {
     // Nothing to rename must not look like success to the user.
     return Error("重命名失败: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
   }
   if (has_zip) {
+    // The new name always gets the plain ".zip", the spelling a restore looks for.
     fs::rename(old_zip, folder / files::PathFromUtf8(*to + ".zip"), ec);
     if (ec) return Error("重命名失败: " + ec.message());
   }
